When a configuration request has several wrongly typed parts, ReadConfig reports one of them and gives up. Someone sending a long detector_config with two bad elements and a bad receiver_config has to send the request three times to learn about all three.

We want one failed read to tell the sender how many such faults the request has and what they are. The fault reported today should still come first, and a request with a single fault should keep its present message. A request with very many faults must not produce an unbounded message, but the total should still be clear.

ReadConfig checks the parts of a request in the order streamer, detector, receiver, and it returns through base::Fail as soon as one of them is wrong. Inside readDetectorConfig the same thing happens per element: the first element that is neither an object nor null, or whose "feature" is neither a string nor null, ends the whole function. Nothing in these checks depends on an earlier one having passed, so the early return only hides information that is cheap to obtain.

Take the request {"streamer_config":[],"receiver_config":5}. At present it gives "streamer_config: expected an object, got array", and the receiver fault appears only once the first is corrected. I want it to give "streamer_config: expected an object, got array (and 1 more: receiver_config: expected an object, got number)". Similarly, {"detector_config":[1,{"feature":2}]} now stops at detector_config[0]. Afterwards the same message is followed by "(and 1 more: detector_config[1].feature: expected a string, got number)".

I put the gathering into a small class, Faults, in the anonymous namespace. It keeps the first error as it is and appends the texts of later ones to a string. For the combined result I use base::Error::Annotate, which puts a note after the text of its cause and keeps that cause for Is. Joining all the texts into a fresh error would also work, but then the first fault would lose its identity. With Annotate, the message still starts with exactly what a caller gets today. When there is only one fault, Summary returns that error untouched, so its text does not change at all.

The other obvious shape is to let every helper return a vector of errors. That means merging vectors in ReadConfig, and the size of the result would follow the size of a hostile or broken request. A long detector_config in which every element is a number would store one error per element and then print all of them. Faults therefore lists at most ten faults, including the first, and ends the list with "; ..." when there are more. The count keeps running, so the number in the message is still right. The price is that a receiver fault after ten detector faults is counted but not spelled out, which I accept.

readStreamerConfig can keep its signature, because it has at most one fault to report: either the member is not an object, or lz4_compression is not a boolean. Add ignores an empty Error, so ReadConfig can pass the helper's result straight in. readDetectorConfig is different, since each element may be faulty, so it takes the collector by reference and returns nothing. After a bad element it continues with the next one. An element contributes one fault at most, because "value" accepts any JSON value.

Continuing past a fault means that config gets filled further than before, with faulty elements missing from Features. This is harmless only if such a config never leaves the function, so the check of Summary has to stand directly before the successful return. The receiver branch relies on the same rule: a value that is not an object is recorded as a fault and then still converted and moved into config, which is dropped. The fault has to be recorded before that move, because expected reads the type of the value.

A document that is neither an object nor null still fails on its own, before any part is examined. The HTTP server calls ReadConfig on the request body, so the longer text probably reaches the client as it stands, and it contains no line breaks that could upset a one-line error. Any existing check that compares the full text for a request with two faults would need a look.

A test should pin the exact text for one fault, for two faults in different members, and for two bad elements within detector_config with their indices. The limit deserves both sides: ten bad elements list all ten with no ellipsis, while eleven give "and 10 more" and end in "; ...)". A request that names the receiver before the streamer should still report the streamer fault first.

@@ -1,7 +1,7 @@
 /*
  * Turns request text into a Config and writes a Config back as JSON. ReadConfig parses the text,
- * then hands the streamer and detector parts to helpers that fill the result in place and stop at
- * the first error; the receiver part it checks and moves itself. Features keep their order and
+ * then hands the streamer and detector parts to helpers that fill the result in place and report
+ * their faults; the receiver part it checks and moves itself. Features keep their order and
  * repeats in memory, and only ToMap, which the writer goes through, reduces them to one value per
  * name. The two directions differ in shape: detector_config is read as an array but written as an
  * object, so written output with that member is not accepted as a request.
@@ -81,6 +81,34 @@
   return base::Errorf("{}: expected {}, got {}", where, what, got.type_name());
 }
 
+// Gathers the faults of one document, so that a request can be corrected in one go. Only the first
+// kMaxListed are spelled out, since every element of a long detector_config may be faulty.
+class Faults {
+ public:
+  // An empty Error is not counted.
+  void Add(const base::Error& fault) {
+    if (!fault) return;
+    if (++count_ == 1) {
+      first_ = fault;
+    } else if (count_ <= kMaxListed) {
+      others_ += (others_.empty() ? "" : "; ") + fault.message();
+    }
+  }
+
+  // The first fault, with the others as a note after its text; an empty Error if there is none.
+  base::Error Summary() const {
+    if (count_ <= 1) return first_;
+    const std::string_view rest = count_ > kMaxListed ? "; ..." : "";
+    return base::Error::Annotate(first_, fmt::format("(and {} more: {}{})", count_ - 1, others_, rest));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  base::Error first_;
+  std::string others_;
+};
+
 // An empty Error means success. Null or a missing member leaves the default already in out.
 base::Error readStreamerConfig(const Json& json, StreamerConfig& out) {
   if (json.is_null()) return {};
@@ -93,9 +121,10 @@
 }
 
 // Takes the document part as mutable because the feature values are converted and moved out of it.
-base::Error readDetectorConfig(Json& json, DetectorConfig& out) {
-  if (json.is_null()) return {};
-  if (!json.is_array()) return expected("detector_config", "an array of {feature, value} objects", json);
+// A faulty element is left out of out and the rest are still checked.
+void readDetectorConfig(Json& json, DetectorConfig& out, Faults& faults) {
+  if (json.is_null()) return;
+  if (!json.is_array()) return faults.Add(expected("detector_config", "an array of {feature, value} objects", json));
   for (std::size_t i = 0; i < json.size(); ++i) {
     Json& element = json[i];
     // The index counts from 0 and goes into the message, so a bad second element is reported as
@@ -104,9 +133,15 @@
     DetectorFeature feature;
     // A null element reads as a feature with no name, which the engine refuses.
     if (!element.is_null()) {
-      if (!element.is_object()) return expected(where, "a {feature, value} object", element);
+      if (!element.is_object()) {
+        faults.Add(expected(where, "a {feature, value} object", element));
+        continue;
+      }
       if (const Json* name = base::FindMember(element, "feature"); name && !name->is_null()) {
-        if (!name->is_string()) return expected(where + ".feature", "a string", *name);
+        if (!name->is_string()) {
+          faults.Add(expected(where + ".feature", "a string", *name));
+          continue;
+        }
         feature.FeatureName = name->get<std::string>();
       }
       // Unlike the name, a null value is not skipped but stored as it is.
@@ -117,13 +152,12 @@
     }
     out.Features.push_back(std::move(feature));
   }
-  return {};
 }
 
 }  // namespace
 
 // Members are checked in the order streamer, detector, receiver, whatever their order in the text,
-// so with several faults the first of these is reported. On an error the partly filled config is
+// and their faults are reported together in that order. On an error the partly filled config is
 // dropped and the caller gets only the error.
 base::Result<Config> ReadConfig(std::string_view text) {
   auto doc = base::ParseFirstValue(text);
@@ -132,21 +166,23 @@
   if (doc->is_null()) return config;
   if (!doc->is_object()) return base::Fail(base::Errorf("expected a configuration object, got {}", doc->type_name()));
 
+  Faults faults;
   if (const Json* streamer = base::FindMember(*doc, "streamer_config")) {
-    if (base::Error err = readStreamerConfig(*streamer, config.streamerConfig)) return base::Fail(err);
+    faults.Add(readStreamerConfig(*streamer, config.streamerConfig));
   }
   // The document is ours: its parts are moved out, not copied.
   if (Json* detector = base::FindMember(*doc, "detector_config")) {
-    if (base::Error err = readDetectorConfig(*detector, config.detectorConfig)) return base::Fail(err);
+    readDetectorConfig(*detector, config.detectorConfig, faults);
   }
   // Null is treated like a missing member, leaving the receiver settings absent, while {} is
   // stored as an empty object.
   if (Json* receiver = base::FindMember(*doc, "receiver_config"); receiver && !receiver->is_null()) {
-    if (!receiver->is_object()) return base::Fail(expected("receiver_config", "an object", *receiver));
+    if (!receiver->is_object()) faults.Add(expected("receiver_config", "an object", *receiver));
     // Has to run before the move below, which takes the value out of the document.
     numbersAsDoubles(*receiver);
     config.receiverConfig = std::move(*receiver);
   }
+  if (base::Error err = faults.Summary()) return base::Fail(err);
   return config;
 }
 
